The help context table spells out the same page and anchor for all fourteen teeth ids, and again for all fourteen profile ids. A slip in one copy sends that control to the wrong place, and nothing flags it. An id entered twice is also accepted silently: the first entry wins and the later one never takes effect.

State the page for the teeth controls once, and likewise for the profile controls. Make the build fail if an id appears more than once in the table. Ids must keep their current pages, and the table must keep its current order.

The table kHelpContexts is one flat array of HelpContextEntry, and each entry pairs an id with a page string. The teeth ids fill five rows with fourteen copies of "form.html#teeth", and the profile ids fill seven rows with fourteen copies of "solving.html#profile". Those strings carry a single fact each, namely that this set of controls shares one section of the help. Anyone who renames the anchor or adds a control has to get every copy right by hand.

Mistakes here are quiet. If the entry for 1179 read "form.html#teth", the file would still compile and HelpPageForContext(1179) would return that text, which is not empty. ContextHelp.cpp only asks whether the page is empty, so the id would still count as having help. The browser would then be given an anchor that the page probably does not have, and the user would land in the wrong place on it. Stating the page once per group does not rule out a typo, but it leaves one string to check, and a mistake in it affects the whole group and is easier to notice.

The second weakness is in the lookup. HelpPageForContext walks the table from the start and returns the first match, so a repeated id is legal and the later entry is dead. Suppose somebody adds {1112, "solving.html#profile"} to the profile rows. 1112 is already a teeth id, so today HelpPageForContext(1112) goes on returning "form.html#teeth", and the new row does nothing at all. With the new check the same mistake stops the build at a static_assert whose message says that an id stands twice in the table.

I want the shape of the data to say what it means, so the teeth ids and the profile ids become plain lists of numbers passed to SamePage, which pairs each number with the one page given. The rows whose pages differ stay as ordinary HelpContextEntry rows, wrapped in std::to_array so that every group is a std::array with a known size. JoinGroups then copies the groups one after another into kHelpContexts. All of this is constexpr, so the table remains a constant with no start-up work, and the static_assert can read it.

The obvious smaller step is a named constant for each of the two pages. It would remove the risk of a typo, but every id would still carry the page name beside it, and the repeated-id problem would remain. Another option is a struct that holds a page and a list of ids, with the lookup searching inside each list. That does not fit HelpContextMap, which hands out a span of HelpContextEntry that HelpWindowTest iterates, so a flat array has to exist anyway. Sorting the table for a binary search would change the order that HelpContextMap exposes, and a linear walk is ample for a lookup made when somebody asks for help.

Order therefore matters to me even though no id repeats. JoinGroups places the groups in the order of its arguments: constraints, teeth, profile, then solutions and commands. The ids inside each list keep the sequence of the present rows. HelpContextMap can still return kHelpContexts directly, because a const std::array converts to a span of const entries just as the built-in array does. The range-based for loop in HelpPageForContext works on it unchanged as well.

For valid ids nothing changes. HelpPageForContext(1106) returns "form.html#teeth" today, because the first teeth row says so, and it returns the same string afterwards, because 1106 is the first number in the teeth list. HelpPageForContext(1094) likewise gives "solving.html#profile" both before and after. An id that is absent still falls out of the loop and gives an empty QString. The comment above that loop talks about the first entry winning, which would suggest that repeats are allowed, so it has to say that an id has at most one entry.

The language level is not a concern, because the code already relies on std::span, which belongs to C++20. That standard also provides std::to_array and makes std::copy usable in constant expressions. The new standard headers are algorithm, array and cstddef. HasRepeatedId compares every pair of entries, which is quadratic, but it runs only in the compiler and the table is small.

The existing test that walks HelpContextMap should go on covering the joined table without modification. What a test should pin down is one id from each shared list, for example 1180 and 1041, together with an unknown id that gives an empty page. Uniqueness needs no runtime test, since a table that breaks it does not compile.

@@ -7,6 +7,10 @@
  */
 #include "HelpContext.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the registration lives in this file-level
 // function outside quenmar.
 static void InitHelpResources() { Q_INIT_RESOURCE(help); }
@@ -15,27 +19,50 @@
 
 namespace {
 
-// Entries are grouped by part of the form; several ids may point to the same page and anchor.
-constexpr HelpContextEntry kHelpContexts[] = {
+// Entries that give every id in the list the same page and anchor.
+template <std::size_t N>
+constexpr std::array<HelpContextEntry, N> SamePage(const char* page, const int (&ids)[N]) {
+  std::array<HelpContextEntry, N> entries{};
+  for (std::size_t i = 0; i < N; ++i) entries[i] = {ids[i], page};
+  return entries;
+}
+
+// One table with the groups one after another, in the order of the arguments.
+template <std::size_t... N>
+constexpr auto JoinGroups(const std::array<HelpContextEntry, N>&... groups) {
+  std::array<HelpContextEntry, (N + ...)> entries{};
+  auto out = entries.begin();
+  ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+  return entries;
+}
+
+constexpr bool HasRepeatedId(std::span<const HelpContextEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      if (entries[i].id == entries[j].id) return true;
+  return false;
+}
+
+// Entries are grouped by part of the form; kHelpContexts below joins the groups.
+constexpr auto kConstraintContexts = std::to_array<HelpContextEntry>({
     // Solution constraints
     {1231, "configurations.html#choosing"},
     {1060, "form.html#target"},
     {1064, "form.html#range"},
     {1154, "form.html#max-solutions"},
+});
+
+constexpr auto kTeethContexts = SamePage("form.html#teeth", {
     // Minimum and maximum teeth, N1 to N6, and their legends
-    {1106, "form.html#teeth"}, {1108, "form.html#teeth"}, {1109, "form.html#teeth"},
-    {1110, "form.html#teeth"}, {1112, "form.html#teeth"}, {1113, "form.html#teeth"},
-    {1099, "form.html#teeth"}, {1102, "form.html#teeth"}, {1103, "form.html#teeth"},
-    {1104, "form.html#teeth"}, {1105, "form.html#teeth"}, {1098, "form.html#teeth"},
-    {1179, "form.html#teeth"}, {1180, "form.html#teeth"},
+    1106, 1108, 1109, 1110, 1112, 1113, 1099, 1102, 1103, 1104, 1105, 1098, 1179, 1180,
+});
+
+constexpr auto kProfileContexts = SamePage("solving.html#profile", {
     // Profile row, N1 to N6, their spin buttons, reduction and difference
-    {1042, "solving.html#profile"}, {1043, "solving.html#profile"},
-    {1044, "solving.html#profile"}, {1052, "solving.html#profile"},
-    {1046, "solving.html#profile"}, {1045, "solving.html#profile"},
-    {1041, "solving.html#profile"}, {1055, "solving.html#profile"},
-    {1058, "solving.html#profile"}, {1057, "solving.html#profile"},
-    {1056, "solving.html#profile"}, {1059, "solving.html#profile"},
-    {1061, "solving.html#profile"}, {1094, "solving.html#profile"},
+    1042, 1043, 1044, 1052, 1046, 1045, 1041, 1055, 1058, 1057, 1056, 1059, 1061, 1094,
+});
+
+constexpr auto kSolutionAndCommandContexts = std::to_array<HelpContextEntry>({
     // Solutions
     {1156, "solving.html#list"},
     {1049, "solving.html#solve"},
@@ -57,15 +84,19 @@
     {57664, "shortcuts.html#about"},
     {57665, "shortcuts.html#exit"},
     {32773, "shortcuts.html#instructions"},
-};
+});
+
+constexpr auto kHelpContexts = JoinGroups(kConstraintContexts, kTeethContexts, kProfileContexts,
+                                          kSolutionAndCommandContexts);
+static_assert(!HasRepeatedId(kHelpContexts), "an id stands twice in the help context table");
 
 }  // namespace
 
 std::span<const HelpContextEntry> HelpContextMap() { return kHelpContexts; }
 
 QString HelpPageForContext(int contextId) {
-  // Searches the table from the start; the first entry with the id wins, and an id that is absent
-  // gives an empty string.
+  // Searches the table from the start; an id has at most one entry, and an id that is absent gives
+  // an empty string.
   for (const HelpContextEntry& entry : kHelpContexts)
     if (entry.id == contextId) return QString::fromLatin1(entry.page);
   return {};
